When the tintrow program cannot be started or hangs past the time limit, the helper that runs it still reports exit status 0. The shell-run case likewise never checks for a normal exit. A run that did not end normally must not pass for a success, and the failure should give its reason.

Tintrow decides from process.exitStatus() alone whether run.exitCode takes process.exitCode() or -1. That works for a crash, because QProcess then reports CrashExit and the result is -1. It does not work when waitForFinished(60000) returns false. A QProcess whose program never started, or is still running, has no finished exit to report, so exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The EXPECT_TRUE records a failure, but the function carries on and hands back the status of a complete success.

Take an executable path that does not exist. Under the present lines waitForFinished returns false, the ternary sees NormalExit, and run.exitCode becomes 0. A caller's check for 0 then passes, and the only trace is a bare "false" without a cause. Under the new lines ended is false, so run.exitCode is -1, and the recorded failure carries process.errorString(). A program that hangs for the full minute also gives -1. One that ends normally with 1 still gives 1, and a crash still gives -1.

The shell run has a related gap. Its script uses exec, so a signal that kills the program kills the very process QProcess watches. The test asserts that the process finished and then reads shell.exitCode(), which Qt defines only after a normal exit. I check exitStatus() as well. Standard error is read once into a string, because readAllStandardError() empties the buffer and a second failing check would otherwise print nothing. I use EXPECT_EQ and not ASSERT_EQ, so that the unlink calls after it still run and clean up the oddly named files.

Turning the wait in Tintrow into an ASSERT is not an option, since a fatal assertion needs a function that returns void and this one returns an Outcome. Returning early would also lose whatever the program had written before it hung, and that output is useful for finding the cause. I therefore keep the wait as a non-fatal check, remember its result, and still collect both streams. A separate test would need a program that hangs or is missing, so I leave the checks in the helper and the shell run to pin this down.

@@ -44,10 +44,14 @@
     process.start(QStringLiteral(TINTROW_EXECUTABLE), arguments);
     // The limit is in milliseconds: a program that hangs fails the test after a minute instead of
     // stopping the whole run.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool ended = process.waitForFinished(60000);
+    EXPECT_TRUE(ended) << process.errorString().toStdString();
     Outcome run;
-    // QProcess gives a meaningful exit code only after a normal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives a meaningful exit code only after a normal exit. One that never started or is
+    // still running also says NormalExit and 0, its initial values, so the end of the wait counts
+    // too.
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = normal ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -684,7 +688,11 @@
                  QStringLiteral("exec \"$0\" convert bad*.txt named/ --to col"),
                  QStringLiteral(TINTROW_EXECUTABLE)});
     ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    // Read once for both checks, as reading empties the buffer.
+    const std::string shellErr = shell.readAllStandardError().toStdString();
+    // After a crash the exit code means nothing, so the kind of exit is checked as well.
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << shellErr;
+    EXPECT_EQ(shell.exitCode(), 0) << shellErr;
     // Qt cannot name these files to remove them with the folder.
     const std::string output = dir.path().toStdString() + "/named/bad\xff\xfe.col";
     // unlink succeeds only if the file is there, so this also checks that the output has the same
